The editor tests spend most of their simulated frames waiting for nothing. Waiting for a scroll to end always runs 200 frames, even when the view is already at rest. Runs of plain arrow keys empty the message queue after each press, and the check for stray selection colour reads each pixel twice and asserts on each one. Make these waits, key runs and pixel scans cheaper without weakening any check. Also add tests showing that a view treated as settled stays put for the rest of the old waiting time, and that arrow keys handled together end where single presses do.

The expensive part of this fixture is Settle. It calls Step(16) 200 times whatever the editor is doing, so each call simulates 3200 ms frame by frame. It never looks at the editor, so a view that does not move at all costs as much as one that scrolls across a long text.

What callers need from Settle is a view that has stopped moving. The fixture can observe that directly, because the editor exposes HPos, VPos, HMax and VMax. The two positions show the scroll itself, and the two maxima show a layout that changes the scroll range. If none of the four changes over a reasonable stretch of frames, the remaining frames have nothing to contribute.

I therefore keep the 16 ms frames and the limit of 200, but stop once the view has been the same for 40 consecutive frames. Those 40 frames are 640 ms. I do not want to stop at the first unchanged frame, because the positions are probably whole pixels and a slow start or a slow end of an animation can repeat a value for several frames. Any change resets the count to zero, so a late movement starts the wait again.

For a view already at rest, the present loop runs 200 steps and the new one runs 40. For a scroll whose last change comes on frame 25, the present loop still runs 200 steps, while the new one runs 25 plus 40, which is 65. An animation that kept moving all the time would run to the 200-frame limit, exactly as now, so the new wait is never longer than the old one.

A single Step(3200) would be cheaper still, and the fixture already takes large steps elsewhere. I decide against it for Settle itself, because it would jump over the intermediate frames that an animation normally passes through. A scroll that goes wrong halfway could then pass unnoticed. Keeping the frame size and dropping only the idle tail preserves what the tests exercise.

Stopping early is an assumption, and it needs a test of its own. Settle now returns the number of frames it ran, so a test can compute how much of the old 3200 ms is left and spend it in one large Step. If the four values are the same afterwards, the early stop gives the same view as the full wait. I check this after typing a text longer than the box, after Home, and after moving down a multi-line text in a 60-pixel box. I also assert that HPos or VPos is above zero where the view must have scrolled, so that the check is not satisfied by a view that never moved.

The same test ends by settling a view that is already at rest and expects exactly 40 frames. That pins the saving, not only the correctness. If someone later adds a value that changes on each frame to the comparison, Settle would silently go back to 200 frames, and this check would show it.

The second cost is in the key runs. Key queues one press and then calls Flush, which runs Application->ProcessMessages and PumpAll. The loop that presses VK_RIGHT ten times before reading DesiredX therefore drains the queue ten times, although nothing is examined between the presses. The five VK_UP presses after VK_HOME and the five VK_RIGHT presses before the caret is painted follow the same pattern.

A small helper, Keys, queues the given number of presses and flushes once. The ten presses of VK_RIGHT then take one pass instead of ten, and the caret still goes through ten moves because the messages themselves are unchanged. Type already works this way: it hands a whole string to QueueText and flushes once.

I limit Keys to unmodified keys that make no character. A key such as Return also produces a WM_CHAR, and when that message joins the queue relative to presses already waiting there still has to be checked. Presses with Shift or Ctrl depend on how the queued modifiers are tracked, which is a similar question. Arrow keys raise neither, so those runs are the ones I convert.

To back this up, a second new test runs the same list of moves twice from the start of a three-line text, once press by press and once through Keys. After each group it records the caret index and CaretX, and the two records must be equal. The first group is eight presses of VK_RIGHT inside the first line, so I also expect index 8 there. Without that absolute value, two runs that both failed to move would compare equal.

The third cost is the scan past the selection in the painting test. For each pixel it calls PixelAt twice and evaluates a separate EXPECT_LT on the difference between channel 0 and channel 2. The new loop reads each pixel once, keeps the largest difference and its position, and asserts once that this maximum is below 40.

This check is exactly as strong, because all differences are below 40 precisely when the largest one is. For a pixel of 0xFF202020 the difference is 0, which passes in both forms. For an opaque blue pixel of 0xFF0000FF it is 255, which fails in both. The starting value of -255 is the lowest possible difference, so it cannot hide a real one. The failure message now gives the position of the bluest pixel, where a failure today names no coordinates.

The tests that call Settle need no change, since they can ignore the returned count. The comparison uses std::make_tuple, so I include the tuple header explicitly. The main remaining risk is an animation that pauses for more than 640 ms and then continues. That would be unusual for a scroll, and the settled-view test would catch it for the movements it covers.

@@ -6,6 +6,8 @@
 #include "controls/text_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controls/menu_window.h"
 #include "controls_test_support.h"
@@ -144,6 +146,13 @@
     QueueKey(VKey, Mods);
     Flush();
   }
+  // Count presses of a key without modifiers, queued together and handled in
+  // one pass. For keys that make no character (the arrows): the WM_CHAR of
+  // any other key could land behind the presses queued after it.
+  static void Keys(int VKey, int Count) {
+    for (int i = 0; i < Count; ++i) QueueKey(VKey, std::initializer_list<int>{});
+    Flush();
+  }
   // Screen point of a client point of the editor.
   POINT At(float X, float Y) const {
     return Memo->ClientToScreen(POINT{static_cast<LONG>(std::nearbyint(X)), static_cast<LONG>(std::nearbyint(Y))});
@@ -160,8 +169,26 @@
     Memo->GetCharPos(I, l, r, t);
     return At(l + 1 - Memo->HPos(), t + Memo->LineHeight() / 2.0f - Memo->VPos());
   }
-  void Settle() {
-    for (int i = 0; i < 200; ++i) Step(16);
+  // What a scroll or a new layout moves: the scroll positions and their
+  // limits.
+  auto View() const { return std::make_tuple(Memo->HPos(), Memo->VPos(), Memo->HMax(), Memo->VMax()); }
+  // Runs the scroll animations to their end: frames of FrameMs until the view
+  // has stood still for StillFrames of them, FrameLimit at most. A single
+  // unchanged frame is not enough, since a slow animation can stay on one
+  // pixel for a while. Returns the number of frames run.
+  static constexpr int FrameMs = 16;
+  static constexpr int FrameLimit = 200;
+  static constexpr int StillFrames = 40;
+  int Settle() {
+    auto last = View();
+    int frames = 0;
+    for (int still = 0; frames < FrameLimit && still < StillFrames; ++frames) {
+      Step(FrameMs);
+      const auto now = View();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+    return frames;
   }
   std::pair<int, int> Sel() const {
     std::int32_t s = 0, e = 0;
@@ -450,6 +477,53 @@
   EXPECT_EQ(Memo->SelText(), u"second line\r");
 }
 
+TEST_F(TextEditors, ASettledViewStaysWhereItIs) {
+  // Settle stops early; the rest of its longest run must change nothing.
+  const auto expectAtRest = [this](const char* Move) {
+    const int frames = Settle();
+    const auto rest = View();
+    Step((FrameLimit - frames) * FrameMs);
+    EXPECT_EQ(View(), rest) << Move << ", settled after " << frames << " frames";
+  };
+  Type(u"a text much longer than the box it is typed into");
+  expectAtRest("typed to the end");
+  EXPECT_GT(Memo->HPos(), 0);
+  Key(VK_HOME);
+  expectAtRest("back to the start");
+  EXPECT_EQ(Memo->HPos(), 0);
+
+  MultiLine(200, 60);
+  Memo->SetMemoText(u"one\rtwo\rthree\rfour\rfive\rsix\rseven\reight");
+  Key(VK_HOME, {VK_CONTROL});
+  Keys(VK_DOWN, 7);
+  expectAtRest("down to the last line");
+  EXPECT_GT(Memo->VPos(), 0);
+  EXPECT_EQ(Settle(), StillFrames) << "a view at rest costs the still frames alone";
+}
+
+TEST_F(TextEditors, MovesQueuedTogetherEndWhereSingleOnesDo) {
+  MultiLine(200, 100);
+  Memo->SetMemoText(u"first line\rsecond line\rthird line");
+  Memo->SetSelection(-1, -1);
+  const std::pair<int, int> moves[] = {{VK_RIGHT, 8}, {VK_DOWN, 2}, {VK_LEFT, 3}, {VK_UP, 1}};
+  // The caret's index and place after each group of moves.
+  const auto run = [&](auto Press) {
+    std::vector<std::pair<std::int32_t, float>> places;
+    Key(VK_HOME, {VK_CONTROL});
+    for (const auto& move : moves) {
+      Press(move.first, move.second);
+      places.emplace_back(Memo->Caret(), Memo->CaretX());
+    }
+    return places;
+  };
+  const auto single = run([](int VKey, int Count) {
+    for (int i = 0; i < Count; ++i) Key(VKey);
+  });
+  const auto together = run([](int VKey, int Count) { Keys(VKey, Count); });
+  EXPECT_EQ(single.front().first, 8);
+  EXPECT_EQ(together, single);
+}
+
 TEST_F(TextEditors, ALongTextScrollsToKeepTheCaretInView) {
   Type(u"a text much longer than the box it is typed into");
   Settle();
@@ -491,7 +565,7 @@
   Key(VK_PRIOR);
   EXPECT_EQ(Memo->Caret(), 25);
   Key(VK_HOME);
-  for (int i = 0; i < 5; ++i) Key(VK_UP);
+  Keys(VK_UP, 5);
   Settle();
   EXPECT_EQ(Memo->Caret(), 0);
   EXPECT_EQ(Memo->VPos(), 0);
@@ -502,7 +576,7 @@
   Memo->SetMemoText(u"long first line\rab\rthird line here");
   Memo->SetSelection(-1, -1);
   Key(VK_HOME, {VK_CONTROL});
-  for (int i = 0; i < 10; ++i) Key(VK_RIGHT);
+  Keys(VK_RIGHT, 10);
   const float column = Memo->DesiredX();
   Key(VK_DOWN);
   EXPECT_EQ(Memo->Caret(), 18) << "the short line's end";
@@ -696,19 +770,26 @@
     }
   EXPECT_GT(blue, 20);
   EXPECT_EQ(other, 0) << "every pixel of the selected run is selection or text";
-  // Past the selection: the background and white text, no blue.
+  // Past the selection: the background and white text, no blue. The bluest
+  // pixel answers for all of them.
+  int bluest = -255;
+  POINT bluestAt{-1, -1};
   for (int x = static_cast<int>(r4) + 1; x < static_cast<int>(l8); ++x)
-    for (int y = 3; y < 21; ++y) EXPECT_LT(Channel(PixelAt(d, x, y), 0) - Channel(PixelAt(d, x, y), 2), 40);
+    for (int y = 3; y < 21; ++y) {
+      const std::uint32_t p = PixelAt(d, x, y);
+      const int excess = Channel(p, 0) - Channel(p, 2);
+      if (excess > bluest) {
+        bluest = excess;
+        bluestAt = POINT{x, y};
+      }
+    }
+  EXPECT_LT(bluest, 40) << "at " << bluestAt.x << ", " << bluestAt.y;
   d->Free();
 
   // The caret: a bar in the font colour at its place.
   Memo->SetSelection(-1, -1);
   Key(VK_HOME);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);
-  Key(VK_RIGHT);  // before the second word
+  Keys(VK_RIGHT, 5);  // before the second word
   d = MakeSurface(200, 24, kBlack);
   PaintComposedTo(Memo, d, 0, 0);
   // One pixel wide at a fractional place: its cover spreads over two.
